The extra models of the sword form and the fists form are described piecemeal. Their file chunks, bone shares and chains sit in set-up, while the body bones they follow and the rule for which sword part shows in the air or on the ground are repeated as bare numbers in the cloth reset, cloth update and drawing code. Changing one part means finding matching numbers in several functions. Bring these facts together in one description that all of this code follows, and have the compiler reject a description that does not fit the available storage. Loading, cloth movement and drawing must behave as they do today.

The two forms have four extra models between them: three for the sword form, of which the last is an accessory without cloth, and one for the fists form. What I need to know about each model is its model chunk, its cloth chunk, its share of the bone block, its chain, the body bone it is calculated from, the matrix it is drawn at, and when it is in use. Today these facts are spread over four functions, and part of them is implied by control flow instead of being stated.

InitForm holds the first group. kSwordParts and kFistParts list chunks and bone counts, but the chain is not in them: it comes from the expression kind == 0 ? p : 2. That works because the sword's cloth parts happen to be parts 0 and 1 and the fists have one part. Nothing in the tables tells a reader that the numbering of the parts also decides the chain.

The later functions hold the rest. In UpdateCloth the lambda picks body bone 12 for part 2 and bone 2 for the other parts, and part < 2 guards the access to record.chain. ResetCloth adds a literal 2 to record.firstBone. DrawSubModels uses bones 14 and 3 and the identity matrix. The choice between sword part 0 in the air and part 1 on the ground is written once in UpdateCloth and again in DrawSubModels, in two different shapes.

The weakness is therefore one of maintenance, not a wrong result. If the air rule changes in DrawSubModels but not in UpdateCloth, the part being drawn is no longer the part whose matrices were just calculated, and nothing reports it. The same holds for a part that moves to another position in the sword table, because the literal part numbers in the other functions keep their old meaning.

I put everything into one constant table, kFormLayouts, with one entry per form. An entry carries the weapon kind, the weapon id, the form file number, a pointer to the member that holds the form's SFormRecord, and the parts. Each part states its chunks, bones, chain, updateBone, drawBone and use. The functions then loop over the parts and contain no part numbers of their own.

The pointer to member deserves a word, because a kind == 0 test choosing between mSwordForm and mFistForm would also work. That test would have to appear in InitForm, ResetCloth, UpdateCloth and DrawSubModels, which is the kind of repetition I want to remove. Both records are public members of CPlKesrin, so the table in the anonymous namespace can name them, and the class declaration stays as it is. For the same reason I keep the parameters of InitForm and look the layout up from kind inside it.

Another option is to store updateBone, drawBone and use in SFormRecord during set-up. I decide against it because these values are constant, whereas the record describes what was actually loaded: the sub-model number and the chain, with -1 for nothing. A missing model or a missing cloth text must still leave -1 there, and the later functions must still respect it. So the table says what a part is meant to be, and the record says what exists at run time.

Take the sword form in the air. Under the present lines kind is 0, so UpdateCloth calls update for part 0 and then for part 2, which calculates them from bones 2 and 12, and DrawSubModels draws part 0 at bone 14 and part 2 at the identity matrix. Under the new lines IsPartInUse accepts part 0, whose use is kAir, rejects part 1, whose use is kGround, and accepts part 2, whose use is kAlways. The bones read from the table are 2 and 12 for the update, and 14 and none for the draw. The order is also the same, since the loop goes through the parts in ascending order.

Set-up gives the same numbers too. For formNo 1 with the sword, the parts start at bones 0, 12 and 24 of mFormBones, and the two cloth parts use chains 0 and 1. For formNo 2 with the fists, the start is bone 37, the single part takes 37 bones, and its chain is 2. Present and new lines agree on all of these, because the bone offset still advances before the model chunk is checked, so an absent part leaves its share of the block unused and does not shift the following parts.

The chain arrays of SFormRecord need care. They are guarded by part < 2 today because the accessory is part 2, while subModel has room for three. PartChain keeps that guard in one place and takes its limit from the array type. ResetCloth now visits the accessory as well, but PartChain answers -1 for it, so it is skipped just as it is left out of the three explicit calls today.

ResetCloth also has to keep working on both forms regardless of which one is on, so it loops over kFormLayouts and not over the current layout. A form that was not set up still has -1 in subModel and drops out before mpBone is read. UpdateCloth and DrawSubModels look up the layout of GetFormWeaponKind, and a kind without a layout does nothing, as a kind other than 0 and 4 does now.

With the facts in a constexpr table, the compiler can check them. IsLayoutSound rejects more parts than subModel holds, a cloth chunk without a chain or the reverse, a chain number beyond mFormChain, a cloth part beyond the record's chain arrays, and bone shares that add up to more than kFormBoneBlock. A second assertion checks that one of each form plus the costume fits kSubModels, which is 1 + 3 + 1 against 5. It does not check that two parts use different chains; that remains something to look at when the table changes.

The run-time checks stay where they are. The joint count of a loaded part is still compared with its bone share, with the same message, and surplus cloth sets are still reported. Those depend on file contents, so a compile-time check cannot replace them. The bound on *nextSubModel also stays, because two melee slots holding the same weapon could ask for more sub-models than one of each form needs.

The set-up test already calls ResetCloth, UpdateCloth and DrawSubModels, so it should cover part of this, though I still have to check how deep it goes. What a test should pin down is the selection: with the sword form on, the airborne flag switches between parts 0 and 1 while the accessory is handled in both cases, and with the fists the single part ignores the flag. It should also confirm that a part with a model but no cloth text keeps -1 in record.chain and is still calculated and drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "game/chara/kesrin/CPlKesrinAttackData.h"
 #include "game/core/CAppli.h"
@@ -50,7 +51,92 @@
 
 // The form bones: 37 per melee slot, shared out among the form's parts.
 constexpr int kFormBoneBlock = 37;
-constexpr int kSwordPartBones = 12;
+
+// When a form part is updated and drawn.
+enum class EPartUse : uint8_t { kAlways, kAir, kGround };
+
+// One extra model of a form; -1 stands for none.
+struct SFormPart {
+  int model;       // its model's chunk in the form file
+  int cloth;       // its cloth text's chunk
+  int bones;       // its share of the form's bone block
+  int chain;       // the chain and chain matrix of its cloth
+  int updateBone;  // the body bone its matrices are calculated from
+  int drawBone;    // the body bone it is drawn at, none: the identity matrix
+  EPartUse use;
+};
+
+// The sizes of the form records and of the chains they point to.
+constexpr int kFormPartsMax = static_cast<int>(std::extent_v<decltype(CPlKesrin::SFormRecord::subModel)>);
+constexpr int kFormClothParts = static_cast<int>(std::extent_v<decltype(CPlKesrin::SFormRecord::chain)>);
+constexpr int kFormChains = static_cast<int>(std::extent_v<decltype(CPlKesrin::mFormChain)>);
+
+// A form: its weapon, its file and its parts.
+struct SFormLayout {
+  int kind;    // the weapon kind of the form
+  int weapon;  // the melee weapon that brings it
+  int file;    // its number among the character's form files
+  CPlKesrin::SFormRecord CPlKesrin::*record;
+  int partNum;
+  SFormPart part[kFormPartsMax];
+};
+
+constexpr SFormLayout kFormLayouts[] = {
+    // The sword: one part for the air, one for the ground, and the accessory.
+    {0,
+     kOwnSword,
+     0,
+     &CPlKesrin::mSwordForm,
+     3,
+     {{2, 3, 12, 0, 2, 14, EPartUse::kAir},
+      {5, 6, 12, 1, 2, 3, EPartUse::kGround},
+      {4, -1, 13, -1, 12, -1, EPartUse::kAlways}}},
+    // The fists: one part.
+    {4, kFists, 1, &CPlKesrin::mFistForm, 1, {{2, 3, kFormBoneBlock, 2, 2, -1, EPartUse::kAlways}}},
+};
+
+// The layout fits the form record, the chains and the form's bone block.
+constexpr bool IsLayoutSound(const SFormLayout& layout) {
+  if (layout.partNum > kFormPartsMax) return false;
+  int bones = 0;
+  for (int p = 0; p < layout.partNum; ++p) {
+    const SFormPart& part = layout.part[p];
+    if ((part.cloth < 0) != (part.chain < 0)) return false;
+    if (part.chain >= kFormChains) return false;
+    if (part.chain >= 0 && p >= kFormClothParts) return false;
+    bones += part.bones;
+  }
+  return bones <= kFormBoneBlock;
+}
+static_assert(std::size(kFormLayouts) == 2);
+static_assert(IsLayoutSound(kFormLayouts[0]) && IsLayoutSound(kFormLayouts[1]), "form layout beyond its storage");
+// The costume and one of each form.
+static_assert(1 + kFormLayouts[0].partNum + kFormLayouts[1].partNum <= CPlKesrin::kSubModels);
+
+// The form a melee weapon brings, null for a weapon without one.
+const SFormLayout* LayoutOfWeapon(int weapon) {
+  for (const SFormLayout& layout : kFormLayouts) {
+    if (layout.weapon == weapon) return &layout;
+  }
+  return nullptr;
+}
+
+// The form of a weapon kind, null for a kind without one.
+const SFormLayout* LayoutOfKind(int kind) {
+  for (const SFormLayout& layout : kFormLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+bool IsPartInUse(const SFormPart& part, bool air) {
+  return part.use == EPartUse::kAlways || (part.use == EPartUse::kAir) == air;
+}
+
+// The chain of a part whose cloth is loaded, else -1.
+int PartChain(const CPlKesrin::SFormRecord& record, int part) {
+  return part < kFormClothParts ? record.chain[part] : -1;
+}
 
 CPlayer* ConstructKesrin(void* memory) { return new (memory) CPlKesrin(); }
 
@@ -151,8 +237,7 @@
 
 void CPlKesrin::Init() {
   for (uint8_t& bound : mSubModelBound) bound = 0;
-  mSwordForm = SFormRecord{};
-  mFistForm = SFormRecord{};
+  for (const SFormLayout& layout : kFormLayouts) this->*(layout.record) = SFormRecord{};
 
   // Entries 9, 10 and 11; the attacks read entry 11 up to its last float, so a shorter one
   // refuses set-up.
@@ -216,14 +301,13 @@
   // Forms: one per melee slot holding the sword or the fists.
   int nextSubModel = 1;
   for (int f = 0; f < PL_MELEE_SLOTS; ++f) {
-    const int w = mWeaponId[f];
-    const int kind = w == kOwnSword ? 0 : w == kFists ? 4 : -1;
-    if (kind < 0) continue;
+    const SFormLayout* layout = LayoutOfWeapon(mWeaponId[f]);
+    if (layout == nullptr) continue;
     const int formNo = f + 1;
-    SLoadOne* file = gLoadCtrl.GetLoadedOne(LD_KIND_FORM, type * LD_FORMS_PER_PLAYER + (kind == 0 ? 0 : 1));
-    mFormWeaponKind[formNo] = kind;
+    SLoadOne* file = gLoadCtrl.GetLoadedOne(LD_KIND_FORM, type * LD_FORMS_PER_PLAYER + layout->file);
+    mFormWeaponKind[formNo] = layout->kind;
     if (file == nullptr || file->data == nullptr) continue;
-    InitForm(formNo, kind, file, &nextSubModel);
+    InitForm(formNo, layout->kind, file, &nextSubModel);
   }
 
   // His blob shadow follows him as his follower work, which ends with him.
@@ -257,34 +341,28 @@
 }
 
 void CPlKesrin::InitForm(int formNo, int kind, SLoadOne* file, int* nextSubModel) {
+  const SFormLayout* layout = LayoutOfKind(kind);
+  if (layout == nullptr) return;
   uint32_t texSize = 0;
   uint32_t size = 0;
   void* textures = file->GetChunk(0, &texSize);
   if (void* model = file->GetChunk(1, &size)) {
     if (mForm[formNo].SetModel(model, textures, texSize)) SetMotionData(formNo);
   }
-  SFormRecord& record = kind == 0 ? mSwordForm : mFistForm;
+  SFormRecord& record = this->*(layout->record);
   record.firstBone = formNo * PL_FORM_BONES;
-  // Parts: (model entry, cloth entry), the sword form's accessory last.
-  struct SPart {
-    int model;
-    int cloth;
-    int bones;
-  };
-  static constexpr SPart kSwordParts[3] = {{2, 3, kSwordPartBones}, {5, 6, kSwordPartBones}, {4, -1, 13}};
-  static constexpr SPart kFistParts[1] = {{2, 3, kFormBoneBlock}};
-  const SPart* parts = kind == 0 ? kSwordParts : kFistParts;
-  const int count = kind == 0 ? 3 : 1;
   int firstBone = (formNo - 1) * kFormBoneBlock;
-  for (int p = 0; p < count; ++p) {
+  for (int p = 0; p < layout->partNum; ++p) {
+    const SFormPart& part = layout->part[p];
     CBone** bones = &mFormBones[firstBone];
-    firstBone += parts[p].bones;
-    void* partModel = file->GetChunk(parts[p].model, &size);
+    // An absent part keeps its share of the block.
+    firstBone += part.bones;
+    void* partModel = file->GetChunk(part.model, &size);
     if (partModel == nullptr || *nextSubModel >= kSubModels) continue;
     const int sub = *nextSubModel;
     CDraw& draw = mSubModel[sub];
     if (!draw.SetModel(partModel, textures, texSize)) continue;
-    if (!KernelAssertMsg(draw.GetModel()->GetJointNum() <= parts[p].bones, "false",
+    if (!KernelAssertMsg(draw.GetModel()->GetJointNum() <= part.bones, "false",
                          "form part model has more joints than its bones", SOURCE, __LINE__)) {
       draw.Release();
       continue;
@@ -293,17 +371,17 @@
     mSubModelBound[sub] = 1;
     record.subModel[p] = sub;
     ++*nextSubModel;
-    if (parts[p].cloth < 0) {
+    if (part.cloth < 0) {
       if (bones[0] != nullptr && bones[0]->mpWorld != nullptr) Vu0UnitMatrix(bones[0]->mpWorld);
       continue;
     }
-    const char* text = static_cast<const char*>(file->GetChunk(parts[p].cloth, &size));
+    const char* text = static_cast<const char*>(file->GetChunk(part.cloth, &size));
     if (text == nullptr) continue;
     // One chain per part: further sets are reported and left out.
-    const int chain = kind == 0 ? p : 2;
+    const int chain = part.chain;
     const int sets = CCnsChain::GetClothNum(text);
     KernelAssertMsg(sets <= 1, "false", "form cloth sets beyond the part's chain", SOURCE, __LINE__);
-    if (sets >= 1) mFormChain[chain].LoadParam(bones, parts[p].bones, text, 0);
+    if (sets >= 1) mFormChain[chain].LoadParam(bones, part.bones, text, 0);
     record.chain[p] = chain;
     record.chainMatrix[p] = chain;
     Vu0UnitMatrix(&mChainBase[chain]);
@@ -323,17 +401,18 @@
   if (mSubModelBound[0] != 0) {
     if (const FMATRIX* bone3 = GetBoneMatrix(3)) mCostumeChain[0].ResetPose(&mSubModel[0], bone3, &mCostumeBase, 1);
   }
-  const auto reset = [this](const SFormRecord& record, int part) {
-    const int sub = record.subModel[part];
-    const int chain = record.chain[part];
-    if (sub < 0 || chain < 0 || mSubModelBound[sub] == 0) return;
-    const CBone* bone = mpBone[record.firstBone + 2];
-    if (bone == nullptr || bone->mpWorld == nullptr) return;
-    mFormChain[chain].ResetPose(&mSubModel[sub], bone->mpWorld, &mChainBase[record.chainMatrix[part]], 1);
-  };
-  reset(mSwordForm, 0);
-  reset(mSwordForm, 1);
-  reset(mFistForm, 0);
+  // The cloth parts of both forms, whichever form is on.
+  for (const SFormLayout& layout : kFormLayouts) {
+    const SFormRecord& record = this->*(layout.record);
+    for (int p = 0; p < layout.partNum; ++p) {
+      const int sub = record.subModel[p];
+      const int chain = PartChain(record, p);
+      if (sub < 0 || chain < 0 || mSubModelBound[sub] == 0) continue;
+      const CBone* bone = mpBone[record.firstBone + layout.part[p].updateBone];
+      if (bone == nullptr || bone->mpWorld == nullptr) continue;
+      mFormChain[chain].ResetPose(&mSubModel[sub], bone->mpWorld, &mChainBase[record.chainMatrix[p]], 1);
+    }
+  }
 }
 
 void CPlKesrin::UpdateCloth() {
@@ -346,22 +425,21 @@
     mCostumeBase = *bone0;
     return;
   }
-  const auto update = [this, bone0](const SFormRecord& record, int part) {
-    const int sub = record.subModel[part];
-    if (sub < 0 || mSubModelBound[sub] == 0) return;
-    const int chain = part < 2 ? record.chain[part] : -1;
+  const SFormLayout* layout = LayoutOfKind(GetFormWeaponKind());
+  if (layout == nullptr) return;
+  const SFormRecord& record = this->*(layout->record);
+  const bool air = (mStateFlags & PL_STATE_AIR) != 0;
+  for (int p = 0; p < layout->partNum; ++p) {
+    const SFormPart& part = layout->part[p];
+    const int sub = record.subModel[p];
+    if (!IsPartInUse(part, air) || sub < 0 || mSubModelBound[sub] == 0) continue;
+    const int chain = PartChain(record, p);
     if (chain >= 0) {
-      mFormChain[chain].RebaseBones(&mSubModel[sub], bone0, &mChainBase[record.chainMatrix[part]]);
-      mChainBase[record.chainMatrix[part]] = *bone0;
-    }
-    if (const FMATRIX* at = GetBoneMatrix(part == 2 ? 12 : 2)) mSubModel[sub].CalcMatrix(at);
-  };
-  const int kind = GetFormWeaponKind();
-  if (kind == 0) {
-    update(mSwordForm, (mStateFlags & PL_STATE_AIR) != 0 ? 0 : 1);
-    update(mSwordForm, 2);
-  } else if (kind == 4) {
-    update(mFistForm, 0);
+      FMATRIX& base = mChainBase[record.chainMatrix[p]];
+      mFormChain[chain].RebaseBones(&mSubModel[sub], bone0, &base);
+      base = *bone0;
+    }
+    if (const FMATRIX* at = GetBoneMatrix(part.updateBone)) mSubModel[sub].CalcMatrix(at);
   }
 }
 
@@ -373,21 +451,16 @@
   }
   FMATRIX identity;
   Vu0UnitMatrix(&identity);
-  const auto draw = [this](const SFormRecord& record, int part, const FMATRIX* at) {
-    const int sub = record.subModel[part];
-    if (sub < 0 || mSubModelBound[sub] == 0 || at == nullptr) return;
-    mSubModel[sub].Draw(at);
-  };
-  const int kind = GetFormWeaponKind();
-  if (kind == 0) {
-    if ((mStateFlags & PL_STATE_AIR) != 0) {
-      draw(mSwordForm, 0, GetBoneMatrix(14));
-    } else {
-      draw(mSwordForm, 1, GetBoneMatrix(3));
-    }
-    draw(mSwordForm, 2, &identity);
-  } else if (kind == 4) {
-    draw(mFistForm, 0, &identity);
+  const SFormLayout* layout = LayoutOfKind(GetFormWeaponKind());
+  if (layout == nullptr) return;
+  const SFormRecord& record = this->*(layout->record);
+  const bool air = (mStateFlags & PL_STATE_AIR) != 0;
+  for (int p = 0; p < layout->partNum; ++p) {
+    const SFormPart& part = layout->part[p];
+    const int sub = record.subModel[p];
+    if (!IsPartInUse(part, air) || sub < 0 || mSubModelBound[sub] == 0) continue;
+    const FMATRIX* at = part.drawBone < 0 ? &identity : GetBoneMatrix(part.drawBone);
+    if (at != nullptr) mSubModel[sub].Draw(at);
   }
 }
 
